The test that asks the sample site for one tile of each fault kind accepts too much. A drop or reset that delivers no body byte passes, and so does a drop, reset or 503 that strikes a tile only the first time. A soak relies on the next run meeting the same fault again, and on drop and reset breaking off at different depths. The test should fail when a drop loses its half, when a reset sends too much, or when these three faults do not return. It should also confirm that the pristine path is still intact after the faults.

The test fetches a tile, looks at the first answer according to its fault, and for drop, reset and 503 fetches once more to see that the retry succeeds. That covers one run of one client. `fault_shares.h` promises more: these three kinds strike a tile's 1st, 3rd, 5th answer and so on, so that the next run meets the fault again. It also says that drop sends half of the announced answer and reset sends a quarter. The present checks hold the site to neither promise.

The size check is the clearest weakness. For drop and reset the test only asks that `first.body.size()` is less than `whole.size()` and that the body equals the same-length prefix of `whole`. An empty body satisfies both. Take a tile of 40,000 bytes and a drop that closes right after the headers. The size check compares 0 with 40,000 and passes, and the prefix check compares two empty strings and passes. The retry then asks for `bytes=0-`, and a 206 with all 40,000 bytes makes the sum come out right as well.

So a drop that had lost its half would go unnoticed, although resuming from partial bytes is what this case is meant to exercise. The opposite mistake also passes: a reset that lets 30,000 of the 40,000 bytes through is still shorter than the whole tile. In both situations the curl code can be the expected one, because it says how the connection ended and not how much arrived before that.

Drop and reset need different bounds. A dropped connection closes in order, so the half that was sent should reach the client, and a lower bound is safe there. After a reset the client may lose bytes that had been sent but not yet read, so an empty body is legitimate and a lower bound would make the test depend on timing. For reset I can only limit the body from above. I therefore require a drop to deliver more than a quarter of the tile, and a reset to deliver less than half of it.

I prefer these bounds to exact equality with `whole.size() / 2` or `whole.size() / 4`. The header says half and a quarter but says nothing about rounding, and the test should not fix a detail that nobody promised. With 40,000 bytes, a correct drop delivers 20,000, which is above the bound of 10,000. A correct reset delivers at most 10,000, which is below its bound of 20,000. The empty drop now fails because 0 is not greater than 10,000, and the 30,000-byte reset fails because it is not less than 20,000.

The second gap is the recurrence. Suppose the site answered an unavailable tile with 503, 200, 200, 200. The present test sees the first two answers and passes, yet a second soak run would meet no fault on that tile. With a third and a fourth request, the third answer has status 200 where 503 is expected, and the test fails. A site that keeps the documented alternation gives 503, 200, 503, 200 and passes. Drop and reset get the same treatment, so their third answer has to break off again under the same bounds as the first.

The retry in the first run of drop and reset keeps its `Range` header, because continuing from the bytes that came is a case of its own. In the second run I let the retry ask for the whole tile without a range. That adds the other way a client may retry, and it shows that the answer after a struck one is a complete 200 as well as a usable 206. I leave notFound at two requests: two 404s in a row already rule out alternation.

Since the same expectations now apply to the first and the third answer, I put them into small helper functions next to the tests instead of copying them. A failure inside a helper points at the helper's line, which would hide which request was wrong. Each call therefore passes a label made of the tile name and the answer's position, for example ", 3rd answer". The existing checks on the curl code, `Content-Length`, the prefix and `Retry-After` all move into the helpers unchanged in meaning. The helper for a complete answer also checks for `CURLE_OK`.

The comment above the test says that the pristine path always has the tile as it is. To back that up, I ask for it once more after the `switch`, when the tile's faults have struck. The site's header describes that path as never faulted, so a correct site passes for every kind. The comment itself has to change too, because it says each kind is asked for twice, which is no longer the full story for three of them.

The cost is small: two more tile requests for each drop, reset and 503 tile, and one more pristine request per tile. None of the extra faulted requests goes to a slow tile, so the deliberate waiting does not grow. Each `fetch` uses a client of its own, so a connection broken by one answer cannot affect the next request. Only the test's demands change; the site should already meet them if it behaves as its header describes.

@@ -30,6 +30,32 @@
     return names;
 }
 
+// In these, what says which tile and which of its answers is looked at.
+void expectWhole(const Fetched& answer, const std::string& whole, const std::string& what) {
+    EXPECT_EQ(answer.code, CURLE_OK) << what;
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_EQ(answer.body, whole) << what;
+}
+
+void expectUnavailable(const Fetched& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 503) << what;
+    EXPECT_EQ(answer.header("Retry-After"), "1") << what;
+}
+
+// A drop closes in order, so the half it sent arrives. A reset sends a quarter,
+// but may cost the client bytes it has not read yet: any less is right, too.
+void expectBrokenOff(const Fetched& answer, TileFault fault, const std::string& whole, const std::string& what) {
+    EXPECT_EQ(answer.code, fault == TileFault::drop ? CURLE_PARTIAL_FILE : CURLE_RECV_ERROR) << what;
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(whole.size())) << what;
+    EXPECT_LT(answer.body.size(), whole.size()) << what;
+    EXPECT_EQ(answer.body, whole.substr(0, answer.body.size())) << what;
+    if (fault == TileFault::drop) {
+        EXPECT_GT(answer.body.size(), whole.size() / 4) << what;
+    } else {
+        EXPECT_LT(answer.body.size(), whole.size() / 2) << what;
+    }
+}
+
 TEST(FaultSharesTest, ParsesKindsAndRefusesWhatDoesNotAddUp) {
     EXPECT_EQ(parseFaultShares("drop=3,reset=2,404=1,503=4,slow=5"), (FaultShares{3, 2, 1, 4, 5}));
     EXPECT_EQ(parseFaultShares("404=100"), (FaultShares{0, 0, 100, 0, 0}));
@@ -60,10 +86,11 @@
     for (const std::string& name : names) EXPECT_EQ(faultOf(FaultShares{}, name), TileFault::none);
 }
 
-// Every tile of a page has one fault; each kind is asked for twice, the way
-// a client retries: drop, reset and 503 fail the first answer and not the
-// second (which may go on from the bytes that came), 404 and slow hold for
-// both. The pristine path always has the tile as it is.
+// Every tile of a page has one fault. Each kind is asked for twice, the way a
+// client retries: drop, reset and 503 fail the first answer and not the second
+// (which may go on from the bytes that came), 404 and slow hold for both. A
+// second run asks for drop, reset and 503 twice more and meets the fault again.
+// The pristine path has the tile as it is, before the faults and after them.
 TEST(FaultSharesTest, EachKindAnswersAsItSaysAndTheRetryGetsTheTile) {
     SiteOptions options;
     options.logRequests = false;
@@ -90,26 +117,24 @@
             EXPECT_EQ(first.status, 404) << name;
             EXPECT_EQ(fetch(url).status, 404) << name;
             break;
-        case TileFault::unavailable: {
-            EXPECT_EQ(first.status, 503) << name;
-            EXPECT_EQ(first.header("Retry-After"), "1") << name;
-            const Fetched second = fetch(url);
-            EXPECT_EQ(second.status, 200) << name;
-            EXPECT_EQ(second.body, whole) << name;
+        case TileFault::unavailable:
+            expectUnavailable(first, name + ", 1st answer");
+            expectWhole(fetch(url), whole, name + ", 2nd answer");
+            expectUnavailable(fetch(url), name + ", 3rd answer");
+            expectWhole(fetch(url), whole, name + ", 4th answer");
             break;
-        }
         case TileFault::drop:
         case TileFault::reset: {
-            EXPECT_EQ(first.code, fault == TileFault::drop ? CURLE_PARTIAL_FILE : CURLE_RECV_ERROR) << name;
-            EXPECT_EQ(first.header("Content-Length"), std::to_string(whole.size())) << name;
-            EXPECT_LT(first.body.size(), whole.size()) << name;
-            EXPECT_EQ(first.body, whole.substr(0, first.body.size())) << name;
+            expectBrokenOff(first, fault, whole, name + ", 1st answer");
             test::FetchOptions rest;
             rest.headers = {"Range: bytes=" + std::to_string(first.body.size()) + "-"};
             const Fetched second = fetch(url, rest);
             EXPECT_EQ(second.code, CURLE_OK) << name;
             EXPECT_EQ(second.status, 206) << name;
             EXPECT_EQ(first.body + second.body, whole) << name;
+            // The second run's retry asks for the tile from its start.
+            expectBrokenOff(fetch(url), fault, whole, name + ", 3rd answer");
+            expectWhole(fetch(url), whole, name + ", 4th answer");
             break;
         }
         case TileFault::slow:
@@ -123,6 +148,7 @@
             ADD_FAILURE() << name << " has no fault though the shares add up to 100";
             break;
         }
+        expectWhole(fetch(site.url(pristineTilePath(section, 1, tile))), whole, name + ", pristine after the faults");
     }
     // The page's 42 tiles meet every kind.
     EXPECT_EQ(seen.size(), 5u);
